HttpExchange misjudges some valid HTTP/1.1 replies. An interim reply such as 100 or 103 is taken for the answer, and the real reply ends up inside the body. A 304 or an answer to HEAD that states a Content-Length is reported as failed, because it waits for a body that never comes. A Content-Length that is not a number passes as an empty body. Callers should get the final reply, should get 101, 204, 304 and HEAD answers with an empty body as soon as the headers are in, and should get a failure when an unchunked reply's length is unreadable or negative.

The weak point is how a reply is framed, that is, which header block counts as the answer and where the body after it ends. parseReply looks for the first blank line, reads one status line and one set of headers, and then picks the body by chunked coding, by Content-Length, or by the peer closing. That works for an ordinary 200, but HTTP/1.1 has several valid replies that do not fit this pattern.

The first case is an interim reply. Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "{}". The present code finds the blank line at offset 21, so status becomes 100 and bodyStart is 25. There is no Content-Length in that first block, so length stays at -1 and the parse waits for the close. Once the peer closes, body is everything from offset 25, which includes the status line and headers of the 200. The exchange then counts as Replied with status 100, which is wrong in a way that a caller cannot easily recover from.

The second case is a reply that has no body by definition. A 304 may state the Content-Length that the full resource would have, and a reply to HEAD normally does the same. With "Content-Length: 512" and nothing after the blank line, data.size() - bodyStart is 0, which is less than 512, so parseReply returns false. When the connection closes, malformed is set and read() calls finish(Outcome::Failed), although the server has answered correctly. A 204 without a length fares a little better, but it completes only when the server closes.

The third case is the length itself. value.toLongLong() is called without checking whether the conversion succeeded, and it gives 0 on failure. A header like "Content-Length: 12 bytes" therefore reads as a complete empty body, and the real content is dropped while the exchange reports success. A negative value falls below the length >= 0 test and is treated as if no length had been stated. Neither header says where the body ends, so the honest result for an unchunked reply is a failure.

All three problems come from the same place: reading the headers and deciding on the body are one straight run of code, so there is no way to read a second header block or to stop after the headers. I want to separate the two. One local function, parseHead, reads a single status line with its headers from a given offset into a small ReplyHead struct. Another, parseFinalReply, calls it until it reaches a final reply and then decides on the body.

Skipping interim replies then becomes a loop. Each pass starts where the previous header block ended, and it goes on while the status is from 100 to 199, with 101 excluded. For the example above, the first pass yields status 100 and moves bodyStart to 25, and the second yields status 200 with length 2. The body is "{}", and the reply is complete without waiting for the close. parseHead resets the whole ReplyHead at its start, so a header from an interim block cannot leak into the final reply.

101 needs its own treatment. It lies in the 1xx range, but no further HTTP reply follows it, so looping past it would mean parsing whatever protocol comes next as a status line. I treat it as a final reply that ends with its headers, in the same way as 204 and 304. The constructor probably never asks for an upgrade by itself, but headers come from the caller, and the parser should have a defined answer.

If only interim replies arrive and the peer then closes, the next parseHead call finds no blank line and sets malformed from closed, just as an incomplete first header block does today. The exchange fails instead of presenting a 100 as the answer. While the connection is open, the same situation simply means that more bytes are needed.

HEAD is the one case that the reply bytes cannot settle, because the same header block is complete after HEAD and incomplete after GET. parseReply is public and static, and its declaration has no parameter for the method, so I keep that signature. The extra argument goes on the local function instead. read() can tell from request_, which is the raw request as written and so begins with the method and a space. Checking startsWith("HEAD ") is enough and needs no new member.

That leaves parseReply as a thin wrapper that passes false for the HEAD flag. Any direct user of it still gets the same arguments and return convention, and it also gains the handling of interim and bodiless replies. The local function has to be declared ahead of read(), since its definition sits further down, next to dechunk. A short declaration near the includes is less disruptive than moving all the parsing code above the class members.

The order of the body checks matters. The bodiless test comes first, because such a reply ends with its headers whatever Transfer-Encoding or Content-Length they carry. Chunked coding comes next and still wins over a Content-Length, so an unreadable length beside chunked coding does no harm and is ignored. Only after that does an invalid length set malformed. I keep -1 as the mark for an absent header and record validity in a separate field, so that a stated "-1" is not confused with no header at all.

The status and content type are now written out only once a final header block has been read, so an interim status never reaches the outputs. They are still filled in before the body is known to be complete, so the existing warning that they count only on a true return remains correct and belongs with the new function. For a bodiless reply I clear the body explicitly, so that the output does not depend on what the caller passed in.

I considered having read() strip interim replies from received_ before parsing. That would put knowledge of the header format in two places, and parseReply on its own would still give the wrong answer. The bytes are parsed from the start on each call anyway, so passing over a short interim block again costs very little.

Tests can go through parseReply for most of this: a 100 followed by a 200 in one buffer, the same with the buffer cut inside the second header block, a 100 alone with closed true, and a 304 that states a length of 512 with closed false. Content-Length values of "12 bytes" and "-5" should give malformed, while an absent length should still read up to the close. The HEAD case needs a real exchange against a local server that states a length and sends no body. The expected outcome there is Replied with an empty body.

@@ -3,11 +3,21 @@
  * gathers the reply until it parses as complete. Arriving data, a disconnect and a socket error
  * all lead into read(), which parses the gathered bytes again from their start. The first definite
  * result goes through finish(), which drops the connection and emits finished(); socket signals
- * after that change nothing.
+ * after that change nothing. Interim replies such as 100 Continue are passed over, so a status, a
+ * content type and a body always belong to the final reply.
  */
 #include "services/http_exchange.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Does the work of HttpExchange::parseReply(). `headRequest` says the request was a HEAD, whose
+// reply ends with its headers.
+bool parseFinalReply(const QByteArray& data, bool closed, bool headRequest, int* status, QByteArray* contentType,
+                     QByteArray* body, bool* malformed);
+
+}  // namespace
 
 HttpExchange::HttpExchange(QByteArray method, const QUrl& url, std::vector<std::pair<QByteArray, QByteArray>> headers,
                            QByteArray body, bool hasBody, QObject* parent)
@@ -44,7 +54,9 @@
   received_ += socket_->readAll();
   const bool closed = socket_->state() != QAbstractSocket::ConnectedState;
   bool malformed = false;
-  if (parseReply(received_, closed, &status_, &contentType_, &body_, &malformed))
+  // The reply alone does not show this: after HEAD it may state the length of a body it leaves out.
+  const bool headRequest = request_.startsWith("HEAD ");
+  if (parseFinalReply(received_, closed, headRequest, &status_, &contentType_, &body_, &malformed))
     finish(Outcome::Replied);
   else if (malformed || closed)
     finish(Outcome::Failed);
@@ -86,45 +98,80 @@
   return true;
 }
 
-}  // namespace
+// What one header block says about its reply.
+struct ReplyHead {
+  int status = 0;
+  QByteArray contentType;
+  // -1 stands for no Content-Length header, which keeps it apart from 0, a complete empty body.
+  qsizetype length = -1;
+  bool lengthValid = true;
+  bool chunked = false;
+  qsizetype end = 0;  // just past the blank line
+};
 
-// The status and content type are filled in before the body is known to be complete, so the
-// outputs count only when this returns true.
-bool HttpExchange::parseReply(const QByteArray& data, bool closed, int* status, QByteArray* contentType,
-                              QByteArray* body, bool* malformed) {
-  const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+// Reads the status line and headers that start at `from`; false while incomplete.
+bool parseHead(const QByteArray& data, qsizetype from, bool closed, ReplyHead* head, bool* malformed) {
+  *head = ReplyHead();
+  const qsizetype headerEnd = data.indexOf("\r\n\r\n", from);
   if (headerEnd < 0) {
     *malformed = closed;
     return false;
   }
-  const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+  const QList<QByteArray> lines = data.mid(from, headerEnd - from).split('\n');
   const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
   bool ok = false;
-  *status = statusLine.value(1).toInt(&ok);
+  head->status = statusLine.value(1).toInt(&ok);
   if (!statusLine.value(0).startsWith("HTTP/") || !ok) {
     *malformed = true;
     return false;
   }
-  // -1 stands for no Content-Length header, which keeps it apart from 0, a complete empty body.
-  qsizetype length = -1;
-  bool chunked = false;
-  contentType->clear();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-type")
-      *contentType = value;
-    else if (name == "content-length")
-      length = value.toLongLong();
-    else if (name == "transfer-encoding")
-      chunked = value.toLower().contains("chunked");
+    if (name == "content-type") {
+      head->contentType = value;
+    } else if (name == "content-length") {
+      head->length = value.toLongLong(&ok);
+      head->lengthValid = ok && head->length >= 0;
+    } else if (name == "transfer-encoding") {
+      head->chunked = value.toLower().contains("chunked");
+    }
   }
-  const qsizetype bodyStart = headerEnd + 4;
+  head->end = headerEnd + 4;
+  return true;
+}
+
+// An interim reply ends with its headers and another reply follows it. 101 is the exception in its
+// range: no further HTTP reply comes after it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The status and content type are filled in before the body is known to be complete, so the
+// outputs count only when this returns true.
+bool parseFinalReply(const QByteArray& data, bool closed, bool headRequest, int* status, QByteArray* contentType,
+                     QByteArray* body, bool* malformed) {
+  ReplyHead head;
+  qsizetype bodyStart = 0;
+  do {
+    if (!parseHead(data, bodyStart, closed, &head, malformed)) return false;
+    bodyStart = head.end;
+  } while (isInterim(head.status));
+  *status = head.status;
+  *contentType = head.contentType;
+  // These replies end with their headers, even when the headers state a length.
+  if (headRequest || head.status == 101 || head.status == 204 || head.status == 304) {
+    body->clear();
+    return true;
+  }
   // Chunked framing wins over a Content-Length, as HTTP/1.1 requires when both are present.
-  if (chunked) return dechunk(data, bodyStart, body, malformed);
+  if (head.chunked) return dechunk(data, bodyStart, body, malformed);
+  if (!head.lengthValid) {
+    *malformed = true;  // the header does not tell where the body ends
+    return false;
+  }
+  const qsizetype length = head.length;
   if (length >= 0) {
     if (data.size() - bodyStart < length) {
       *malformed = closed;  // the connection broke inside the body
@@ -137,3 +184,11 @@
   *body = data.mid(bodyStart);
   return true;
 }
+
+}  // namespace
+
+// Takes the bytes as the reply to a method other than HEAD.
+bool HttpExchange::parseReply(const QByteArray& data, bool closed, int* status, QByteArray* contentType,
+                              QByteArray* body, bool* malformed) {
+  return parseFinalReply(data, closed, false, status, contentType, body, malformed);
+}
